The capture-object tests check the moves on a bare list, but no editable editor ever runs a move or deletes its selected lines. A command wired to the wrong list operation would therefore go unnoticed. Please cover each move and delete command through the editor, both editable and read-only, including what reaches the object on Accept and after a refused Accept. Also sharpen the neighbouring cases: moves without a selection, insertion at the ends of a list, scattered deletes, short definitions, and the numeric limits of the attribute and data indexes. Existing checks must stay, and the program itself must not change.

The capture-objects editor is a thin layer over TCaptureObjectList. Each of its commands has to pick the right list operation, respect the editable flag and leave the object alone until Accept. The list operations have a table of their own, with rows such as "C" with MoveDown giving "ABDC*E", but that table calls member functions of the list. It says nothing about whether the editor's MoveTop really reaches the list's MoveTop.

The only place where the tests send a move through the editor is the read-only test, which calls MoveDown and Delete next to Add and DeleteAll. There the right outcome is that nothing happens. If the editor's MoveUp called MoveTop by mistake, every present check would still pass. That is the main hole, and it sits in exactly the layer a dialog talks to.

I want one table of editor commands that serves both modes. Each entry holds a name for the trace, a pointer to the editor's member function and the expected order after the command runs on ABCDE with C focused and selected. The choice of C matters. For "BD" the existing rows show MoveDown and MoveBottom both giving "ACEB*D*", so that selection cannot tell those two commands apart. With C alone, the four moves give "C*ABDE", "AC*BDE", "ABDC*E" and "ABDEC*", Delete gives "ABD*E" and DeleteAll gives an empty string. Six different results mean that a swapped command has to fail.

Take MoveUp as an example. Today no check runs it on an editable editor, so a wrong result has nothing to contradict it. With the table, the right list must read "AC*BDE" after the command, while the object still returns the five stored items in their old order. Undo must then bring those five items back. A second run followed by Accept must put the edited items into the object.

The same table drives the read-only case. I prefer five lines with the middle one chosen to reusing the two-item editor already in that test. In the two-item editor line 0 is selected, and moving the top line up or to the top changes nothing even when the move is carried out, so the check would prove little. With C chosen, every command would visibly alter the list if it ran. The expected text is "ABC*DE" with the focus still at 2 for each of them, and the object is compared again after Accept.

Both of these editors get a null profile and a null object list. The editor's contract allows null for both, and the commands under test need neither descriptions nor a left list. That keeps the setup to one stored list and one editor per command. I check that the left list is then empty, because the tests lean on that.

The available commands deserve a check that separates the two lists. With a left line focused and selected and nothing chosen on the right, I expect only Add and DeleteAll. With C chosen on the right and nothing chosen on the left, I expect everything except Add. I set focus and selection together in each state, because the contract does not say which of them enables a command, and I do not want the test to decide that. For the same reason I leave out the state of DeleteAll on an empty list. Once the right list is empty, I only require that nothing can be edited and that SetFocusedItem returns false.

A refused Accept is the other behaviour worth pinning at the editor level. I put a data index of 65536 into the fourth line and accept. Cut to sixteen bits, that number would become 0, which is a perfectly valid index, so a silent cut would store a wrong capture object. The expected outcome is the message about 0 to 65535, an object that keeps its five original items, and a right list that still holds the edit for the user to correct. With 65535 in its place, Accept must succeed and the number must read back.

The table of refused indexes gets the matching values. Its 70000 is already beyond the field, but 65536 and an attribute of 258 are sharper, because their low bits give 0 and 2, the most ordinary values there are. The accepted side needs the opposite check: attributes -128, 127 and -1 and data indexes 0, 256 and 65535 should survive decoding into the object and reading back. A sign lost on the way in would turn -1 into 255. I also encode attribute 3 again and compare the bytes with those that were decoded.

The short-definition test cuts one member from the only definition. I widen it to two definitions, either of which may be the broken one, with anything from zero to three members left. A reader that checked only the first definition would pass today and fail then. Before each cut I read the intact definition with CaptureObjectItemOf, and afterwards I require the same "Get Error: CaptureObjectDefinitionStruct" text from that function and from CaptureObjectsOf. The original case, with three members left in the first definition, remains among the eight. I use ErrorOf from the model test helpers here, since it already returns the message of a raised exception or a text that cannot match.

For the list itself I add the cases where the gathering rule is easiest to get wrong. "AC" with MoveDown must give "BDA*C*E": the block ends one line below C, and B and D close up before it. "DE" with MoveUp gives "ABD*E*C", which also pushes the focused line C to the end. A full selection must not change the order in either direction. Without a selection the present check covers MoveUp alone, so I run all four moves and also require the focus to stay where it was.

Insertion is checked today after line B and into an empty list. The focus on the first line, on the last line and on no line at all are the remaining positions. A focus of -1 must append, which gives "ABCDEG*H*I*" with the focus on 7, the same as a focus on E. For deletes, a selection with gaps such as "AC" must leave "BD*E" with the focus on 1, since D followed the last deleted line. Selecting out of order, clearing a single line's selection and reading the selected items in list order get a short test of their own, as the editor's Add probably builds on those operations.

In the single editor's table the limits sit beside the existing values: -128 and 127 are accepted, -129 and 128 are refused, and 65536 and -1 are refused for the index. I also want one field left empty while the other holds a number. With "4" and an empty index the result must be 4 and 5, so each field has to fall back on its own up-down position.

I considered giving every command a test of its own, but that would repeat the same setup six times and make it easy to forget the read-only half when a command is added. I also keep away from what the contract leaves open, such as the selection after Undo, and compare only the items there. All expectations come from the declared behaviour or from results that the present rows already establish. The one I would look at first if something fails is the re-encoding of attribute 3, which relies on the profile generic class writing back exactly what it read.

@@ -42,6 +42,29 @@
     }
     return s;
 }
+
+// Puts the focus on line C and makes it the only selected line.
+void ChooseC(TCaptureObjectList& list) {
+    list.ClearSelection();
+    list.Select(2);
+    list.Focused = 2;
+}
+
+// The editor's commands on the right list, each with what it makes of ABCDE when C is chosen. The
+// results all differ, so a command that does another one's work shows up.
+struct EditorCommand {
+    const char* name;
+    void (TCaptureObjectsEditor::*run)();
+    const char* after;
+};
+const EditorCommand kEditorCommands[] = {
+    {"MoveTop", &TCaptureObjectsEditor::MoveTop, "C*ABDE"},
+    {"MoveUp", &TCaptureObjectsEditor::MoveUp, "AC*BDE"},
+    {"MoveDown", &TCaptureObjectsEditor::MoveDown, "ABDC*E"},
+    {"MoveBottom", &TCaptureObjectsEditor::MoveBottom, "ABDEC*"},
+    {"Delete", &TCaptureObjectsEditor::Delete, "ABD*E"},
+    {"DeleteAll", &TCaptureObjectsEditor::DeleteAll, ""},
+};
 
 }  // namespace
 
@@ -85,7 +108,9 @@
     } cases[] = {
         {128, 0, "Attribute: enter a whole number from -128 to 127"},
         {-129, 0, "Attribute: enter a whole number from -128 to 127"},
+        {258, 0, "Attribute: enter a whole number from -128 to 127"},  // the low byte would be 2
         {2, 70000, "Index: enter a whole number from 0 to 65535"},
+        {2, 65536, "Index: enter a whole number from 0 to 65535"},  // the low 16 bits would be 0
         {2, -1, "Index: enter a whole number from 0 to 65535"},
     };
     for (const auto& c : cases) {
@@ -119,18 +144,40 @@
     EXPECT_TRUE(CaptureObjectsOf(*pg, nullptr).empty());
 }
 
+TEST(CaptureObjects, TheLimitsOfTheIndexesReadBackUnchanged) {
+    const std::vector<TCaptureObjectItem> items = {Item("0-0:1.0.0*0", 1, -128, 0),
+                                                   Item("1-0:1.8.0*255", 65535, 127, 65535),
+                                                   Item("0-0:96.1.0*255", 3, -1, 256)};
+    const TBytes bytes = EncodeCaptureObjects(items);
+    auto pg = ProfileGeneric();
+    size_t pos = 0;
+    pg->DecodeAttribute(bytes, pos, 3);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(CaptureObjectsOf(*pg, nullptr), items);
+    // The object encodes the attribute to the same bytes again.
+    TBytes again;
+    pg->EncodeAttribute(again, 3);
+    EXPECT_EQ(ToHex(again), ToHex(bytes));
+}
+
 TEST(CaptureObjects, AShortDefinitionInTheObjectRaises) {
-    auto pg = ProfileGeneric();
-    StoreCaptureObjects(*pg, {Item("0-0:1.0.0*255", 8)});
-    TDLMSDataType* value = AttributeAs<TDLMSDataType>(pg->GetAttributeValue(3));
-    ASSERT_TRUE(value);
-    // The first definition loses its last element, leaving three, which reading refuses.
-    value->Items[0].Items.pop_back();
-    try {
-        CaptureObjectsOf(*pg, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Get Error: CaptureObjectDefinitionStruct");
+    const char* message = "Get Error: CaptureObjectDefinitionStruct";
+    const std::vector<TCaptureObjectItem> items = {Item("0-0:1.0.0*255", 8), Item("1-0:1.8.0*255", 3, -1, 7)};
+    // Either definition keeps only its first 0 to 3 members, which reading refuses.
+    for (size_t line = 0; line < items.size(); ++line) {
+        for (size_t members = 0; members < 4; ++members) {
+            SCOPED_TRACE("definition " + std::to_string(line) + ", members " + std::to_string(members));
+            auto pg = ProfileGeneric();
+            StoreCaptureObjects(*pg, items);
+            TDLMSDataType* value = AttributeAs<TDLMSDataType>(pg->GetAttributeValue(3));
+            ASSERT_TRUE(value);
+            ASSERT_EQ(value->Items.size(), items.size());
+            TDLMSDataType& definition = value->Items[line];
+            EXPECT_EQ(CaptureObjectItemOf(definition), items[line]);
+            definition.Items.resize(members);
+            EXPECT_EQ(ErrorOf([&] { CaptureObjectItemOf(definition); }), message);
+            EXPECT_EQ(ErrorOf([&] { CaptureObjectsOf(*pg, nullptr); }), message);
+        }
     }
 }
 
@@ -151,6 +198,11 @@
         {"BD", &TCaptureObjectList::MoveBottom, "ACEB*D*"}, {"A", &TCaptureObjectList::MoveUp, "A*BCDE"},
         {"E", &TCaptureObjectList::MoveDown, "ABCDE*"},     {"AE", &TCaptureObjectList::MoveDown, "BCDA*E*"},
         {"AE", &TCaptureObjectList::MoveUp, "A*E*BCD"},     {"C", &TCaptureObjectList::MoveDown, "ABDC*E"},
+        {"C", &TCaptureObjectList::MoveTop, "C*ABDE"},      {"C", &TCaptureObjectList::MoveBottom, "ABDEC*"},
+        {"AC", &TCaptureObjectList::MoveDown, "BDA*C*E"},   {"AB", &TCaptureObjectList::MoveDown, "CA*B*DE"},
+        {"DE", &TCaptureObjectList::MoveUp, "ABD*E*C"},     {"ACE", &TCaptureObjectList::MoveDown, "BDA*C*E*"},
+        {"ABCDE", &TCaptureObjectList::MoveUp, "A*B*C*D*E*"},
+        {"ABCDE", &TCaptureObjectList::MoveDown, "A*B*C*D*E*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected + std::string(" -> ") + c.after);
@@ -161,10 +213,41 @@
         // The focus follows line C to wherever it moved.
         EXPECT_EQ(list.Lines.at(static_cast<size_t>(list.Focused)).Item.DataIndex, 3);  // still C
     }
-    TCaptureObjectList none = Letters("");
     // With no selection, a move reports false and changes nothing.
-    EXPECT_FALSE(none.MoveUp());
-    EXPECT_EQ(Order(none), "ABCDE");
+    for (auto move : {&TCaptureObjectList::MoveTop, &TCaptureObjectList::MoveUp, &TCaptureObjectList::MoveDown,
+                      &TCaptureObjectList::MoveBottom}) {
+        TCaptureObjectList none = Letters("");
+        none.Focused = 2;
+        EXPECT_FALSE((none.*move)());
+        EXPECT_EQ(Order(none), "ABCDE");
+        EXPECT_EQ(none.Focused, 2);
+    }
+}
+
+TEST(CaptureObjects, SelectedItemsComeInListOrder) {
+    TCaptureObjectList list;
+    EXPECT_FALSE(list.HasFocus());
+    list.SetItems(Letters("").Items());
+    EXPECT_EQ(Order(list), "ABCDE");
+    EXPECT_TRUE(list.SelectedItems().empty());
+    // Selected from the bottom up, with E taken back.
+    list.Select(4);
+    list.Select(3);
+    list.Select(1);
+    list.Select(4, false);
+    EXPECT_EQ(Order(list), "AB*CD*E");
+    EXPECT_EQ(list.SelectedItems(),
+              (std::vector<TCaptureObjectItem>{Item("0-0:1.0.0*255", 8, 2, 2), Item("0-0:1.0.0*255", 8, 2, 4)}));
+    list.ClearSelection();
+    EXPECT_EQ(Order(list), "ABCDE");
+    // Only an existing line can hold the focus.
+    list.Focused = 4;
+    EXPECT_TRUE(list.HasFocus());
+    list.Focused = 5;
+    EXPECT_FALSE(list.HasFocus());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasFocus());
 }
 
 TEST(CaptureObjects, AddedLinesFollowTheFocusedLineAndBecomeTheSelection) {
@@ -175,8 +258,23 @@
     right.Insert(added);
     EXPECT_EQ(Order(right), "ABG*H*I*CDE");
     EXPECT_EQ(right.Focused, 4);
+    // After the first line, after the last one, and at the end when no line has the focus.
+    struct Case {
+        int focused;
+        const char* after;
+        int focusedAfter;
+    } cases[] = {{0, "AG*H*I*BCDE", 3}, {4, "ABCDEG*H*I*", 7}, {-1, "ABCDEG*H*I*", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        TCaptureObjectList list = Letters("BD");
+        list.Focused = c.focused;
+        list.Insert(added);
+        EXPECT_EQ(Order(list), c.after);
+        EXPECT_EQ(list.Focused, c.focusedAfter);
+    }
     TCaptureObjectList empty;
     empty.Insert(added);
+    EXPECT_EQ(empty.Focused, 2);
     EXPECT_EQ(Order(empty), "G*H*I*");
     empty.Insert({});
     EXPECT_EQ(Order(empty), "G*H*I*");
@@ -194,6 +292,7 @@
     } cases[] = {
         {"E", "ABCD*", 3}, {"A", "B*CDE", 0}, {"BD", "ACE*", 2}, {"DE", "ABC*", 2},
         {"ABCDE", "", -1}, {"", "ABCDE", 4},
+        {"C", "ABD*E", 2}, {"AC", "BD*E", 1}, {"ACE", "BD*", 1}, {"ABCD", "E*", 0},
     };
     for (const auto& c : cases) {
         TCaptureObjectList list = Letters(c.selected);
@@ -250,6 +349,71 @@
     EXPECT_EQ(editor.Right.Count(), 3);  // what the object holds now
 }
 
+TEST(CaptureObjects, EachEditorCommandDoesItsOwnWork) {
+    const std::vector<TCaptureObjectItem> before = Letters("").Items();
+    for (const auto& c : kEditorCommands) {
+        SCOPED_TRACE(c.name);
+        auto pg = ProfileGeneric();
+        StoreCaptureObjects(*pg, before);
+        TCaptureObjectsEditor editor(nullptr, nullptr, *pg, true);
+        EXPECT_TRUE(editor.Editable());
+        EXPECT_EQ(editor.Left.Count(), 0);  // no object list
+        ChooseC(editor.Right);
+        (editor.*c.run)();
+        EXPECT_EQ(Order(editor.Right), c.after);
+        // The object still holds the old list, and Undo brings it back.
+        EXPECT_EQ(CaptureObjectsOf(*pg, nullptr), before);
+        editor.Undo();
+        EXPECT_EQ(editor.Right.Items(), before);
+
+        ChooseC(editor.Right);
+        (editor.*c.run)();
+        EXPECT_EQ(Order(editor.Right), c.after);
+        const std::vector<TCaptureObjectItem> edited = editor.Right.Items();
+        editor.Accept();
+        EXPECT_EQ(CaptureObjectsOf(*pg, nullptr), edited);
+    }
+}
+
+TEST(CaptureObjects, TheAvailableCommandsFollowBothLists) {
+    TProfileElement profile;
+    AddEntry(profile.ObjectList, "1-0:1.8.0*255", 3);
+    auto pg = ProfileGeneric();
+    StoreCaptureObjects(*pg, Letters("").Items());
+    TCaptureObjectsEditor editor(&profile, &profile.ObjectList, *pg, true);
+    // A line chosen on the left only: it can be added.
+    editor.Left.Focused = 0;
+    editor.Left.Select(0);
+    EXPECT_EQ(editor.Commands(), (TCaptureCommands{true, false, true, false, false, false, false, false}));
+    // A line chosen on the right only: everything but Add.
+    editor.Left.ClearSelection();
+    editor.Left.Focused = -1;
+    ChooseC(editor.Right);
+    EXPECT_EQ(editor.Commands(), (TCaptureCommands{false, true, true, true, true, true, true, true}));
+    // Without a line there is nothing to edit.
+    editor.DeleteAll();
+    EXPECT_FALSE(editor.CanEdit());
+    EXPECT_FALSE(editor.SetFocusedItem(Item("1-0:1.8.0*255", 3)));
+    EXPECT_EQ(editor.Right.Count(), 0);
+}
+
+TEST(CaptureObjects, ARefusedAcceptKeepsTheObjectAndTheEdits) {
+    const std::vector<TCaptureObjectItem> before = Letters("").Items();
+    auto pg = ProfileGeneric();
+    StoreCaptureObjects(*pg, before);
+    TCaptureObjectsEditor editor(nullptr, nullptr, *pg, true);
+    editor.Right.Lines.at(3).Item.DataIndex = 65536;
+    const std::vector<TCaptureObjectItem> edited = editor.Right.Items();
+    const std::string error = ErrorOf([&] { editor.Accept(); });
+    EXPECT_NE(error.find("Index: enter a whole number from 0 to 65535"), std::string::npos) << error;
+    EXPECT_EQ(CaptureObjectsOf(*pg, nullptr), before);
+    EXPECT_EQ(editor.Right.Items(), edited);
+    // Once the number is corrected, the same editor stores its lines.
+    editor.Right.Lines.at(3).Item.DataIndex = 65535;
+    editor.Accept();
+    EXPECT_EQ(CaptureObjectsOf(*pg, nullptr), editor.Right.Items());
+}
+
 TEST(CaptureObjects, AReadOnlyEditorChangesNothing) {
     TProfileElement profile;
     AddEntry(profile.ObjectList, "1-0:1.8.0*255", 3);
@@ -266,6 +430,20 @@
     editor.Add();
     editor.MoveDown();
     editor.Delete();
+    // On five lines with the middle one chosen, each command would show if it were carried out.
+    auto letters = ProfileGeneric();
+    StoreCaptureObjects(*letters, Letters("").Items());
+    for (const auto& c : kEditorCommands) {
+        SCOPED_TRACE(c.name);
+        TCaptureObjectsEditor locked(nullptr, nullptr, *letters, false);
+        EXPECT_FALSE(locked.Editable());
+        ChooseC(locked.Right);
+        (locked.*c.run)();
+        EXPECT_EQ(Order(locked.Right), "ABC*DE");
+        EXPECT_EQ(locked.Right.Focused, 2);
+        locked.Accept();
+        EXPECT_EQ(CaptureObjectsOf(*letters, nullptr), Letters("").Items());
+    }
     EXPECT_FALSE(editor.CanEdit());
     EXPECT_FALSE(editor.SetFocusedItem(Item("9-9:9.9.9*9", 1)));
     editor.DeleteAll();
@@ -295,6 +473,14 @@
         {"2", "70000", false, 0, 0, "Index: enter a whole number from 0 to 65535"},
         {"200", "0", false, 0, 0, "Attribute: enter a whole number from -128 to 127"},
         {"-5", "0", true, -5, 0, ""},
+        {"-128", "0", true, -128, 0, ""},
+        {"127", "0", true, 127, 0, ""},
+        {"-129", "0", false, 0, 0, "Attribute: enter a whole number from -128 to 127"},
+        {"128", "0", false, 0, 0, "Attribute: enter a whole number from -128 to 127"},
+        {"2", "65536", false, 0, 0, "Index: enter a whole number from 0 to 65535"},
+        {"2", "-1", false, 0, 0, "Index: enter a whole number from 0 to 65535"},
+        {"4", "", true, 4, 5, ""},  // each field falls back on its own position
+        {"", "7", true, 2, 7, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " / " + c.index);
